The routing tests trim only pictures that are slightly too tall for their slot. Nothing covers one slightly too wide, and nothing checks which part of a trimmed picture is kept, so a one-sided cut of the right size would pass. Please cover slightly too wide pictures on both sides of the one percent limit, and check that trimming keeps the centre in both directions.

The rows at the end of the routing table approach the limit from one direction. The `K::square` rows at 1000 by 1010 and 1000 by 1011 and the `K::episodeBackdrop` row at 1920 by 1100 are all too tall for their shapes. `ArtworkRouting::route` promises to trim within 1 % whichever side is too long, so a mistake that affects only the width could get past these rows. A trimmed row also states only the size it expects, so it cannot tell a centred cut from one that starts at the top-left corner.

For the width I add rows to the existing table, because the loop over it should already handle their outcomes. A poster of 1005 by 1500 is half a percent too wide and has to become 1000 by 1500. For fanart at 1080 high, a width of 1939 gives a ratio about 0.99 % above 16:9, while 1940 is about 1.04 % above it. The first must therefore be trimmed to 1920 by 1080 and the second must go to cropping. Today neither width has a row; with the new rows, a shift of the limit by a single pixel of width fails the test. I avoid a square of exactly 1010 by 1000, because its deviation is exactly one percent and the result could depend on floating-point rounding. Leaving the square rows alone also keeps any wording about them valid.

The position of the cut needs its own test, because it reads pixels. `TestPictures::make` writes red as x % 256 and green as y % 256, so a pixel tells where it came from. I use PNG, since JPEG compression would alter the values, and a trimmed PNG stays PNG when no other format is asked for. Comparing against the output of `ArtworkProcessor::trimToExactShapeIfNeeded` would be shorter, but routing probably calls that function itself, so an off-centre cut would agree with itself.

Take a square slot and a picture of 1006 by 1000. Six columns have to go, three on each side, so the pixel at (0, 0) must have red 3 and green 0. The pixel at (999, 999) comes from column 1002 and row 999, which gives red 234 and green 231. A cut from the left edge would give red 0 at the first pixel, and a size check alone would accept it. The second picture, 1000 by 1008, loses four rows at the top and four at the bottom, so its first pixel has red 0 and green 4. The surplus is even in both cases, so no rounding rule for half pixels is involved.

The test asserts the result is 1000 by 1000 before it reads the far corner, and it asserts that each pixel has at least two channels, because `TestPictures::pixel` returns an empty vector when decoding fails. Checking both corners also separates a cut from a picture that was merely scaled down to the right size.

@@ -47,6 +47,10 @@
         {K::square, 1000, 1010, RoutingCase::trimmed, 1000, 1000},
         {K::square, 1000, 1011, RoutingCase::crop},
         {K::clearlogo, 800, 310, RoutingCase::unchanged, 800, 310},
+        // Too wide instead of too tall. For fanart 1080 high, the limit lies between 1939 and 1940.
+        {K::poster, 1005, 1500, RoutingCase::trimmed, 1000, 1500},
+        {K::fanart, 1939, 1080, RoutingCase::trimmed, 1920, 1080},
+        {K::fanart, 1940, 1080, RoutingCase::crop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.slot)) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -99,6 +103,34 @@
     EXPECT_EQ(route.asApply()->asset.mimeType, "image/png");
 }
 
+TEST(MediaArtworkRouting, TrimmingKeepsTheCentreOfThePicture) {
+    // Red counts the columns of a generated picture and green its rows, both modulo 256, so the
+    // corner pixels tell which part was kept. PNG keeps these values exact.
+    struct CentreCase {
+        int width;
+        int height;
+        int left; // columns cut away on the left
+        int top;  // rows cut away at the top
+    };
+    for (const auto& c : {CentreCase{1006, 1000, 3, 0}, CentreCase{1000, 1008, 0, 4}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const auto route =
+            ArtworkRouting::route(loadedPicture(c.width, c.height, ".png"), K::square, S::item(K::square), "Sq");
+        ASSERT_NE(route.asApply(), nullptr);
+        const auto& applied = route.asApply()->asset;
+        ASSERT_EQ(applied.width, 1000);
+        ASSERT_EQ(applied.height, 1000);
+        const auto first = TestPictures::pixel(applied.data, 0, 0);
+        const auto last = TestPictures::pixel(applied.data, 999, 999);
+        ASSERT_GE(first.size(), 2U);
+        ASSERT_GE(last.size(), 2U);
+        EXPECT_EQ(first[0], c.left);
+        EXPECT_EQ(first[1], c.top);
+        EXPECT_EQ(last[0], (999 + c.left) % 256);
+        EXPECT_EQ(last[1], (999 + c.top) % 256);
+    }
+}
+
 TEST(MediaArtworkRouting, BytesThatDoNotDecodeAreNoPictureInAnySlot) {
     // What a file that reads but does not decode loads as: a guessed type and no size.
     const ArtworkAsset text{.data = {'h', 'e', 'l', 'l', 'o'}, .mimeType = "image/jpeg", .width = std::nullopt,
